When a table or randomised check in the text box layout tests fails, the output does not say enough to act on. The hit test reports only an absolute x, although its table is written as distances from the left edge. The test that compares edited lines with a whole wrap gives step, paragraph and line, but neither the edit made nor the differing line values, and a lost paragraph would probably crash it. Failures there should state the input and both results, a wrong paragraph count should fail cleanly, and the seed should give the same edits with any compiler.

The weakest message is the one for the line comparison in the randomised edit test. It puts five comparisons into one ASSERT_TRUE, so a failure says that the expression was false and adds step, paragraph and line. It does not tell me whether firstChar, lastChar, charCount, width or top differs, nor by how much. The edit that led there is missing as well, so to learn what step 57 did I would have to replay the generator in a debugger.

The hit test has a smaller version of the same problem. Its rows are written as left + 11, left + 13 and so on, but the message prints r.x, which already includes left, so the reader has to subtract before finding the row. The second check compares whole TextPlace values. That struct declares an equality operator and no stream operator, so unless the test support header supplies a printer, GoogleTest probably shows the two places as raw bytes.

While working out how to report the edit I notice a flaw in how it is drawn. The insertion calls next(5) and next(count + 1) inside the argument list of a single insertText call. C++ leaves the order of those two calls to the compiler, so two builds can turn the same seed into different edits, although the seed is there so that a failing step can be repeated. To report the piece and the position I need them in variables anyway, and drawing them in separate statements fixes the order. With some compilers the sequence of edits will then differ from today's. That is acceptable, because the test claims its property for whatever edits come out.

For the edit description I choose a SCOPED_TRACE per step instead of appending the text to each assertion. Several assertions follow each edit, and the trace reaches them all, including any that somebody adds later. It goes out of scope at the end of each iteration, so a failure carries only its own step. Since the trace names the step, the individual messages can drop it and keep paragraph and line. I could also split the ASSERT_TRUE into five ASSERT_EQ calls, but that would report only the first differing field. A shifted break usually changes several fields together, and seeing both full records side by side explains more. A small function that formats the compared fields of a TextLine does this and leaves the condition itself untouched.

Here is a deletion as an example. Suppose the paragraph has 50 characters, from is 45 and next(12) returns 11. The end is then min(50, 56), which is 50. If a line came out wrong after step 7, today's message would be step 7, the paragraph and the line. With the change the trace reads "step 7: delete 45..50 of 50 characters", and the assertion lists the character range, count, width and top of the line from the edited box and of the line from the whole wrap.

In the hit test, take the row at left + 11, which expects column 1. If hitTest wrongly returned column 2, the present message would show only the absolute x. The new one says "offset 11 gives 1/1/2, wanted 1/1/1", in the order paragraph, line, column. For the row at left - 5 the offset prints as -5, which matches the table directly.

The remaining gap is the paragraph count. The comparison loop dereferences box->paragraph(p) and wrapped->paragraph(p) for 1 to 3 without a check. paragraph returns a pointer, presumably null for a number out of range, so an edit that lost a paragraph would probably crash the test program instead of failing one test. Asserting that paragraphCount is 3 for both boxes before the loop turns that into an ordinary failure with the trace attached. It also catches an extra paragraph, which the loop would pass over. None of the inserted pieces contains a line break, so 3 is right at every step.

No existing check is loosened: the same fields are compared with the same operators. These are tests themselves, so they need no test of their own. What I should check by hand is that the messages read well, by briefly putting a wrong expectation into a hit test row and into the line comparison.

@@ -162,8 +162,11 @@
                 {left + 13, 2}, {left + 18, 2}, {left + 200, 3}};
     for (const Row& r : rows) {
         TextPlace place;
-        ASSERT_EQ(box->hitTest(r.x, y, place), 0) << r.x;
-        EXPECT_EQ(place, (TextPlace{1, 1, r.column})) << r.x;
+        // The rows are written as distances from the left edge, so the messages give those.
+        ASSERT_EQ(box->hitTest(r.x, y, place), 0) << "offset " << r.x - left;
+        EXPECT_EQ(place, (TextPlace{1, 1, r.column}))
+            << "offset " << r.x - left << " gives " << place.para << "/" << place.line << "/" << place.column
+            << ", wanted 1/1/" << r.column;
     }
     TextPlace place;
     EXPECT_EQ(box->hitTest(left, box->lineRect(2, 1).top + 1, place), 0);
@@ -242,6 +245,13 @@
 
 namespace sonivex::testing {
 namespace {
+
+// The fields of a display line that the test below compares, for its failure message.
+std::string lineFields(const TextLine& line) {
+    return "chars " + std::to_string(line.firstChar) + ".." + std::to_string(line.lastChar) + " (" +
+           std::to_string(line.charCount) + "), width " + std::to_string(line.width) + ", top " +
+           std::to_string(line.top);
+}
 
 // Editing wraps again only the lines the edit reached; whatever it reached, the lines and
 // their places are those a whole wrap gives. Insertions and deletions of every size,
@@ -262,32 +272,45 @@
     const char* pieces[] = {"x", "中", "ab cd", "很长的一段文字 with words", "i"};
     for (int step = 0; step < 200; ++step) {
         const int count = box->charCount(1);
+        std::string edit;  // what this step does, for the failure messages
         // Insertions alternate with deletions, and a paragraph down to fewer than ten characters
         // gets an insertion instead, so that next() has a bound above 0 and there is something to
         // delete.
         if (step % 2 == 0 || count < 10) {
-            box->insertText(pieces[next(5)], 1, next(count + 1));
+            // Drawn one after the other: within one argument list the compiler chooses the order
+            // of the two calls, and the seed alone would not settle the edit.
+            const char* piece = pieces[next(5)];
+            const int at = next(count + 1);
+            edit = "insert \"" + std::string(piece) + "\" at " + std::to_string(at);
+            box->insertText(piece, 1, at);
         } else {
             // Deletion counts characters from 1 with both ends included, so it takes 1 to 12 of
             // them, fewer at the paragraph's end.
             const int from = 1 + next(count);
-            box->deleteChars(1, from, std::min(count, from + next(12)));
+            const int to = std::min(count, from + next(12));
+            edit = "delete " + std::to_string(from) + ".." + std::to_string(to);
+            box->deleteChars(1, from, to);
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + edit + " of " + std::to_string(count) + " characters");
         wrapped->text(box->text());
+        // No piece holds a line break, so both boxes keep the three paragraphs the loop reads.
+        ASSERT_EQ(box->paragraphCount(), 3);
+        ASSERT_EQ(wrapped->paragraphCount(), 3);
         for (int p = 1; p <= 3; ++p) {
             const TextParagraph& edited = *box->paragraph(p);
             const TextParagraph& whole = *wrapped->paragraph(p);
             // The edits touch only the first paragraph; the tops of the other two show that they
             // moved along with it. An assertion stops at the first difference, since the following
             // steps would build on it.
-            ASSERT_EQ(edited.top, whole.top) << "step " << step << " paragraph " << p;
-            ASSERT_EQ(edited.lineCount, whole.lineCount) << "step " << step << " paragraph " << p;
+            ASSERT_EQ(edited.top, whole.top) << "paragraph " << p;
+            ASSERT_EQ(edited.lineCount, whole.lineCount) << "paragraph " << p;
             for (int l = 0; l < whole.lineCount; ++l) {
                 const TextLine& a = edited.lines[static_cast<std::size_t>(l)];
                 const TextLine& b = whole.lines[static_cast<std::size_t>(l)];
                 ASSERT_TRUE(a.firstChar == b.firstChar && a.lastChar == b.lastChar && a.charCount == b.charCount &&
                             a.width == b.width && a.top == b.top)
-                    << "step " << step << " paragraph " << p << " line " << l + 1;
+                    << "paragraph " << p << " line " << l + 1 << "\n  edited: " << lineFields(a)
+                    << "\n  whole wrap: " << lineFields(b);
             }
         }
     }
